The Rainbow valley tree tests leave gaps around the ending. A lantern carried out of the roots and picked up again is followed no further, so a tree that ignores it on its second visit would pass. The held-lantern check also waits only 2 s, although the blossom needs 3 s, and does not look at whether the episode has been marked complete. Finally, the player's freeze is read from a flag, not tried with the stick. Please cover these cases, because a player who hesitates at the tree must still get the proper ending.

The header comment promises three things: a held lantern does nothing, a lantern set down freezes the player and shows the closing shot, and the blossom and the hand-over follow about 3 s and 11 s later. The present checks cover the straightforward visit. They are thinner where the player hesitates or keeps pushing the stick, and those are the cases I want to pin down.

The largest gap is the return visit. The case where the lantern is taken out again ends as soon as the lantern has been lifted a second time and holdingItem is true. Nothing shows that the tree still reacts to that lantern. If the tree remembered the first visit and ignored later ones, the player would stand there with a lantern that no longer works, and the tests would pass. That run already has the lantern back in hand, so the natural step is to continue it: walk back in, set the lantern down and expect the ending.

The second gap is the wait with the lantern held. The test waits 2 s and then asks nothingHappened(), which looks at the closing shot, the freeze, the player's camera, the blossom and the scene index. The blossom comes 3 s after the lantern is set down, so a 2 s wait is too short to reveal a count that wrongly starts when the lantern enters the roots. nothingHappened() also leaves out episodeComplete, although the GameManager starts fading the music once that flag is set.

As an example, take a tree that wrongly starts its 3 s count on entry and shows nothing until the count ends. With the present lines, the check at 2 s sees a bare tree and zero blossoms, so it passes. With a wait of 3.5 s the count has run out, the blossom exists and episodeComplete is true, so nothingHappened() returns false and the test fails as it should. I also use 3.5 s on the return visit, because a count left over from the first entry would show up there.

The third gap is the freeze. A flag being set is not the same as the player standing still. PlayerControl documents that with pausePlayer set nothing after HoldDropItem runs in the frame step, so a pushed stick must have no effect. I note where the player stands, push the stick backwards for 0.5 s and then sideways for 0.5 s, and compare x and z with a tolerance of 0.1 m. Two perpendicular pushes cannot cancel each other out, and if the tree or a root blocks one direction, the other probably still gives a free path.

With numbers: suppose the player stands at x = 10 and the freeze fails. At PlayerControl's default walkSpeed of 5, a free 0.5 s push along x carries the player about 2.5 m, to roughly 12.5, which is far outside the tolerance. The present lines never push the stick at this point, so they would notice nothing. With a working freeze, x stays at 10 apart from any small settling of the body. The 0.1 m allows for that settling without hiding a real step.

The pushes have to fit before the 2.9 s mark. pushFor runs the push and then another 0.2 s after releasing, so the two pushes take 1.4 s. Together with the earlier 0.1 s and a short tap, that should end well before 2.9 s, although the exact length of tapLow's tap still has to be checked. I compare only x and z, because a change in height says nothing about walking.

Both tests now need the same blossom checks: a bare tree and an incomplete episode at 2.9 s, then the blossom, exactly one TreeBlossom and a complete episode at 3.2 s. I move them into TreeRun as expectBlossomOnTime, which takes the time of setting down, so the two visits cannot drift apart. The walk in among the roots becomes walkToTheRoots, because the second visit must not go back to picking the lantern up beside its stone. A small episodeComplete() reader serves both nothingHappened() and the blossom checks.

I considered a separate test for the return visit, but it would repeat the whole way out and the second pick-up just to reach the state this run already has. Continuing the run also covers the harder path, where the lantern has actually lain on the ground outside. The check after the second pick-up becomes an ASSERT_TRUE, because nothing after it makes sense with empty hands.

The return visit must measure time from its own setting down, not from the first entry. It therefore takes a fresh setDown, expects the closing shot 0.1 s later, then the blossom on time, and the next scene at 11.0 s within 0.25 s. The wait for the scene starts at 3.2 s, so I allow 10 s, which leaves room past the expected moment. The header comment should also mention the return visit, since the tests now hold the tree to it.

@@ -1,6 +1,8 @@
 // The tree at the end of Rainbow valley: the yellow lantern carried there does nothing while it is
 // held; set down among the roots it freezes the player, shows the closing shot, blossoms once 3 s
-// later and hands over to the next scene about 11 s after it was set down.
+// later and hands over to the next scene about 11 s after it was set down. A lantern carried out of
+// the roots again is an ordinary one, and brought back and set down there it ends the episode the
+// same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +28,8 @@
     }
     bool nothingHappened() {
         return !run.shows("FinaleCamera") && !control().pausePlayer && run.shows("Player/CameraAnchor") &&
-               !run.shows("Tree/Blossom") && blossoms() == 0 && run.sceneIndex() == test::kRainbowValley;
+               !run.shows("Tree/Blossom") && blossoms() == 0 && !episodeComplete() &&
+               run.sceneIndex() == test::kRainbowValley;
     }
     // Picks the lantern up from beside its stone and carries it in among the roots.
     void carryLanternToTheRoots() {
@@ -34,8 +37,23 @@
         place({lantern.x, 0.55f, lantern.z - 0.8f});
         tapLow();
         ASSERT_TRUE(control().holdingItem);
+        walkToTheRoots();
+    }
+    // Walks in among the roots with whatever is in hand.
+    void walkToTheRoots() {
         const glm::vec3 tree = where("Tree");
         ASSERT_TRUE(walkTo(tree.x, tree.z - 1.8f, 12));
+    }
+    bool episodeComplete() { return run.component<GameManager>("GameSystems").episodeComplete; }
+    // The tree blossoms once, 3 s after the lantern was set down, and the episode is complete then.
+    void expectBlossomOnTime(double setDown) {
+        run.runUntil(setDown + 2.9);
+        EXPECT_FALSE(run.shows("Tree/Blossom"));
+        EXPECT_FALSE(episodeComplete());
+        run.runUntil(setDown + 3.2);
+        EXPECT_TRUE(run.shows("Tree/Blossom"));
+        EXPECT_EQ(blossoms(), 1);
+        EXPECT_TRUE(episodeComplete());
     }
 };
 
@@ -43,7 +61,7 @@
     TreeRun t;
     EXPECT_FALSE(t.run.shows("Tree/Blossom")) << "the tree is bare until it blossoms";
     t.carryLanternToTheRoots();
-    t.run.runFor(2);
+    t.run.runFor(3.5); // longer than the blossom takes once the lantern is set down
     EXPECT_TRUE(t.nothingHappened()) << "still held";
 
     t.tapLow();
@@ -56,13 +74,14 @@
     t.tapLow();
     EXPECT_FALSE(t.control().holdingItem);
 
-    t.run.runUntil(setDown + 2.9);
-    EXPECT_FALSE(t.run.shows("Tree/Blossom"));
-    EXPECT_FALSE(t.run.component<GameManager>("GameSystems").episodeComplete);
-    t.run.runUntil(setDown + 3.2);
-    EXPECT_TRUE(t.run.shows("Tree/Blossom"));
-    EXPECT_EQ(t.blossoms(), 1);
-    EXPECT_TRUE(t.run.component<GameManager>("GameSystems").episodeComplete);
+    // The frozen player stays where it stands when the stick is pushed back and then sideways.
+    const glm::vec3 stood = t.at();
+    t.pushFor(0, -1, 0.5);
+    t.pushFor(1, 0, 0.5);
+    EXPECT_NEAR(t.at().x, stood.x, 0.1f);
+    EXPECT_NEAR(t.at().z, stood.z, 0.1f);
+
+    t.expectBlossomOnTime(setDown);
     EXPECT_TRUE(t.run.shows("GameSystems/FadeOverlays/FadeOut"));
 
     t.run.runUntil(setDown + 6.5);
@@ -89,7 +108,20 @@
     const glm::vec3 lantern = t.where("YellowLantern");
     t.place({lantern.x, 0.55f, lantern.z - 0.7f});
     t.tapLow();
-    EXPECT_TRUE(t.control().holdingItem);
+    ASSERT_TRUE(t.control().holdingItem);
+
+    // Brought back, it ends the episode as on a first visit, timed from this setting down.
+    t.walkToTheRoots();
+    t.run.runFor(3.5);
+    EXPECT_TRUE(t.nothingHappened()) << "back among the roots, still held";
+    t.tapLow();
+    ASSERT_FALSE(t.control().holdingItem);
+    const double setDown = t.run.now();
+    t.run.runFor(0.1);
+    EXPECT_TRUE(t.finaleShows());
+    t.expectBlossomOnTime(setDown);
+    ASSERT_TRUE(t.run.runUntil([&] { return t.run.sceneIndex() == kMusicGarden; }, 10));
+    EXPECT_NEAR(t.run.now() - setDown, 11.0, 0.25);
 }
 
 } // namespace
